The practice paper test puts at most one question per row into a weak state, and a missed question there always has a wrong last answer. A question that was missed once and answered right since should still count as weak, but no row says so. Please cover that case. Also cover papers where several weak questions share the places, and a missed question on a hidden paper. In addition, check directly which questions citing a law are reported as weak. A mistyped state or question name in a row should fail the test instead of passing unnoticed.

The practicePaper test reads one string per row, the wrong column, and turns it into bank state. A value starting with "w:" logs the answers "rw" for the named question, and one starting with "m:" sets isWrong to 1 in the question's own table. Anything else falls through both conditions and changes nothing. The empty string relies on this, since several rows want no weak question at all.

The first gap is in the history itself. LawIndex::Citing is documented to call a question weak when it is in the wrong bank or was ever answered wrong. With "rw" the wrong answer is also the latest one, so the row for S2 would pass just as well if only the last answer were considered. The word "ever" is untested here. The pattern "wr" separates the two readings, because its last answer is right while its history still holds a miss.

The second gap is that a row can name only one question. If a row holds "w:S2 m:M1" today, the prefix test matches "w:" and mid(2) yields "S2 m:M1", which is no fixture question, so neither S2 nor M1 becomes weak. A value such as "c:S2" is worse in a quiet way: it matches neither prefix, nothing is logged for S2, and the paper is drawn as if the row had asked for nothing.

I therefore move the setup into the fixture as prepare, which takes the states separated by spaces and applies each in turn. It keeps the meaning of "w:" and "m:" and adds "c:" for a miss corrected since, logged as "wr". Existing rows keep their text and their expected papers. Turning the column into a QStringList would also work, but every existing row would need rewriting for no gain, and a short string reads well in the table.

With several states in one string, a slip in a row becomes easier to make, so prepare checks the name against the fixture's questions and fails on a prefix it does not know. The empty string returns early, because it is a legitimate request for no change. A failed check inside prepare only returns from prepare, so the calling test goes on; the failure is still recorded for that row, and that is enough to expose the mistake.

For the papers, I choose limits that leave the draw no freedom, since the test runs the seeds 1 to 4 and expects the same paper each time. "c:S2" with a limit of 1 must give S2 alone. "c:S2 m:M1" with a limit of 2 must give S2 and M1, in sheet order. "m:S2 w:CB1" with a limit of 3 must give S2, CB1 and CB2, because the case needs two places and the single question takes the third. I avoid a limit of 2 for that last pair, where either the case or S2 could win depending on the seed.

The hidden paper needs a different limit. H1 cites 公司法 but lies on a paper that is not shown, so being weak must not bring it in. With a limit of 30 and "w:H1", the expected paper is the same five questions as in the row that asks for all of the law. A small limit would not do here, because the remaining questions are not weak and the draw among them would depend on the seed.

A paper shows weakness only through what gets chosen, so I also want a check on the flag itself. The new weakQuestions test logs two right answers for S1, prepares the row's states, calls LawIndex::Refresh so that the index and the totals are current, and then reads LawIndex::Citing for subject 1 and 公司法. It expects five questions each time, the same five the full practice paper holds, and collects the names of those flagged weak.

Its rows pin the rule from both sides. With no state, S1 has only right answers and nothing is weak. With "c:S2" the result is S2, although its latest answer is right. With "m:M1 w:S2" the result is S2 and then M1, since choices come by kind and not in the order in which the row names them. With "w:H1 w:E1" the result is empty: one question is on a hidden paper and the other belongs to subject 2, so neither may appear or pass its miss on to a question of subject 1.

Citing returns a kind and an id, so the test rebuilds the table name through Vocabulary::questionTable and looks up the fixture name by table and id together. The id alone is not enough, because separate tables may well use the same numbers. I leave out a row on whether CB2 carries the flag when only CB1 was missed: the documentation speaks of each question, but the existing paper row already states the outcome that matters, namely that the whole case comes along. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -74,6 +74,27 @@
         BankTransaction t;
         AnswerLog::Append(t, entries, [](const auto&, const auto&) { return std::nullopt; });
         t.Commit();
+    }
+    // Puts questions into the states a data row names, separated by spaces: "w:S2" answers S2
+    // right and then wrong, "c:S2" wrong and then right, "m:S2" marks it as in the wrong bank.
+    // An empty text changes nothing; an unknown state or name fails the test.
+    void prepare(const QString& states) const {
+        if (states.isEmpty())
+            return;
+        const QStringList parts = states.split(QLatin1Char(' '));
+        for (const QString& part : parts) {
+            const QString name = part.mid(2);
+            QVERIFY2(q.contains(name), qPrintable(part));
+            if (part.startsWith(QLatin1String("w:")))
+                answer(name, QStringLiteral("rw"));
+            else if (part.startsWith(QLatin1String("c:")))
+                answer(name, QStringLiteral("wr"));
+            else if (part.startsWith(QLatin1String("m:")))
+                bank.exec(QStringLiteral("update %1 set isWrong = 1 where id = ?").arg(q[name].first),
+                          {q[name].second});
+            else
+                QFAIL(qPrintable(part));
+        }
     }
     QStringList lawsOf(const QString& name) const {
         QStringList laws;
@@ -268,6 +289,34 @@
         QCOMPARE(f.lawsOf("M1"), QStringList{});
     }
 
+    // Which of subject 1's questions citing 公司法 count as weak: those in the wrong bank and those
+    // ever answered wrong, even when answered right since.
+    void weakQuestions_data() {
+        QTest::addColumn<QString>("states"); // see Fixture::prepare
+        QTest::addColumn<QStringList>("weak");
+        QTest::newRow("only right answers") << "" << QStringList{};
+        QTest::newRow("missed once, right since") << "c:S2" << QStringList{"S2"};
+        QTest::newRow("several, in sheet order") << "m:M1 w:S2" << QStringList{"S2", "M1"};
+        QTest::newRow("a hidden paper, another subject") << "w:H1 w:E1" << QStringList{};
+    }
+    void weakQuestions() {
+        QFETCH(QString, states);
+        QFETCH(QStringList, weak);
+        Fixture f;
+        f.answer("S1", "rr");
+        f.prepare(states);
+        LawIndex::Refresh();
+        const QVector<LawIndex::CitingQuestion> citing = LawIndex::Citing(1, QStringLiteral("公司法"));
+        QCOMPARE(int(citing.size()), 5); // S1, S2, M1, CB1 and CB2
+        QStringList found;
+        for (const LawIndex::CitingQuestion& c : citing) {
+            const QString table = Vocabulary::questionTable(Vocabulary::kindAt(c.kind), Subject::Law);
+            if (c.weak)
+                found << f.q.key(qMakePair(table, int(c.id)));
+        }
+        QCOMPARE(found, weak);
+    }
+
     // A bank that never logged an answer is not written; a log older than the
     // index is indexed and counted at the first look.
     void olderBanks() {
@@ -300,7 +349,7 @@
     void practicePaper_data() {
         QTest::addColumn<QString>("law");
         QTest::addColumn<int>("limit");
-        QTest::addColumn<QString>("wrong"); // questions answered wrong (w:) or marked (m:) first
+        QTest::addColumn<QString>("wrong"); // questions made weak first, see Fixture::prepare
         QTest::addColumn<QStringList>("paper");
         QTest::newRow("all of a law, shown papers, cases whole")
             << "公司法" << 30 << "" << QStringList{"S1", "S2", "M1", "CB1", "CB2"};
@@ -314,6 +363,14 @@
         QTest::newRow("the wrong bank first") << "公司法" << 1 << "m:M1" << QStringList{"M1"};
         QTest::newRow("a missed item brings its case")
             << "公司法" << 2 << "w:CB1" << QStringList{"CB1", "CB2"};
+        QTest::newRow("missed once, right since") << "公司法" << 1 << "c:S2" << QStringList{"S2"};
+        // In the next two rows the weak questions fill the limit exactly, so no seed has a choice.
+        QTest::newRow("missed and marked together")
+            << "公司法" << 2 << "c:S2 m:M1" << QStringList{"S2", "M1"};
+        QTest::newRow("a marked single and a missed case")
+            << "公司法" << 3 << "m:S2 w:CB1" << QStringList{"S2", "CB1", "CB2"};
+        QTest::newRow("missed on a hidden paper: left out")
+            << "公司法" << 30 << "w:H1" << QStringList{"S1", "S2", "M1", "CB1", "CB2"};
         QTest::newRow("no such law") << "票据法" << 30 << "" << QStringList{};
     }
     void practicePaper() {
@@ -323,12 +380,7 @@
         QFETCH(QStringList, paper);
         Fixture f;
         f.answer("S1", "rr");
-        const QString name = wrong.mid(2);
-        if (wrong.startsWith(QLatin1String("w:")))
-            f.answer(name, "rw");
-        else if (wrong.startsWith(QLatin1String("m:")))
-            f.bank.exec(QStringLiteral("update %1 set isWrong = 1 where id = ?").arg(f.q[name].first),
-                        {f.q[name].second});
+        f.prepare(wrong);
         // Every seed must give the same paper, so in these rows neither the choice nor the order
         // depends on the seed.
         for (quint32 seed : {1u, 2u, 3u, 4u}) {
